The probe can take the wrong child window for a dialog's icon control. A checkbox, drop-down list or sorted list box that comes before the icon can be picked instead, so the report's image size no longer describes the icon. The search should settle on a static control of icon type, whatever other controls precede it, so that tests checking the icon's size can trust the number.

FirstIconControl walks the children of the dialog with GetWindow and returns a child as soon as its style, masked with SS_TYPEMASK, equals SS_ICON. The masking is right for a static control, whose type is a number in those bits. However, the loop never asks whether the child is a static control at all. The low style bits are private to each window class, so the same number means something different on a button, a combo box or a list box.

The collision is with very common styles. SS_ICON is 3, and so are BS_AUTOCHECKBOX and CBS_DROPDOWNLIST, while a list box with LBS_NOTIFY and LBS_SORT also has 3 in its low bits. Take a dialog whose first child is a visible automatic checkbox with style 0x50010003 and whose second child is the real icon. With SS_TYPEMASK being 0x1F, the present condition gives 3 for the checkbox and returns it. The report is meant to hold the image size of the dialog's first SS_ICON control, or 0 when there is none. A checkbox has no such image to give, so the size most likely comes out as 0 even though the dialog shows an icon. With the class checked first, the checkbox is passed over because its class is Button, and the loop goes on to the Static child with type 3.

I want the class test to sit beside the type test in the same condition, since the type bits only have a meaning once the class is known. An alternative is to send STM_GETICON to every child and keep the first one that answers. That would send a static control's message to windows of other classes, and it would also skip an icon control that has no image yet, which changes what "first SS_ICON control" means. Looking for a fixed control ID would tie the probe to particular dialogs.

For the class I use GetClassNameW and compare with lstrcmpiW, because window class names are not case-sensitive. A buffer of 16 characters is enough: a longer name is cut to 15 characters, which still cannot equal the six of "Static". If GetClassNameW fails it returns 0, and the child counts as not static. One limit is that a static control superclassed under another name is no longer matched. The program's dialogs probably use the plain system class for their icons, but that is worth checking.

A test should pin down a dialog where an automatic checkbox or a drop-down list comes before the icon in the child order, and expect the icon's own size. A second useful case is a dialog with such a checkbox and no icon, where the reported size should be 0. A text label before the icon is already told apart by its type bits, and the new condition still rejects it for the same reason.

@@ -7,6 +7,19 @@
 #include "tests/win/probe_report.h"
 
 namespace {
+
+// Tells whether a window is a static control. The low style bits belong to the window's class, so
+// they can be read as a static control's type only once this is known.
+bool IsStaticControl(HWND window) {
+  // A longer class name is cut to fit the buffer, and what is left is still too long to be taken
+  // for "Static".
+  wchar_t name[16] = {};
+  if (::GetClassNameW(window, name, ARRAYSIZE(name)) == 0) {
+    return false;
+  }
+  // Window class names are not case-sensitive.
+  return ::lstrcmpiW(name, L"Static") == 0;
+}
 
 // Gives 0 by 0 for a null icon or one that cannot be read. GetIconInfo creates new bitmaps for its
 // caller, hence the deletes below; the icon itself stays with its owner.
@@ -34,8 +47,10 @@
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     // The static control's type is a number in the low style bits, not a flag of its own, so it is
-    // masked out and compared whole.
-    if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    // masked out and compared whole. Other classes use the same number for their own styles:
+    // BS_AUTOCHECKBOX and CBS_DROPDOWNLIST both equal SS_ICON, so the class is checked first.
+    if (IsStaticControl(child) &&
+        (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       return child;
     }
   }
